The pending list tests check that reading the list leaves the caller's state alone, but from one position only: a partition selected on the first disk, with nothing undone. A read that always ended on the first disk, or that dropped an undone step, would pass. With nothing queued, only the plan mode and the selected id are compared. Please cover a caller whose selection is the copied partition on the second disk, and a caller who has just undone a step and may still redo it. Compare more of the selection, and compare the same state in every test.

The contract of ReadPendingOperations has two halves: it returns the queued operations with their values, and it leaves the caller's selection, modes and journal as they were. The first half is tested in detail. The second half is tested from a single starting point, and I want to widen that without touching the checks on the values.

In EachOperationIsReadInQueueOrderWithItsOwnValues, the caller selects ids[0], and the test asserts that the current disk is 1. After the read it compares the id, the current disk, holderDisk and piece.begin, then the plan mode, ENGINE_OP_PART, the stack length and the history length. NothingQueuedReadsNothing compares only the plan mode and the id. The two tests therefore hold the same function to different standards.

The starting point matters because the read has to move around. The comment in the test says so itself: the second disk becomes current on the way, because the copy's after side lies there. A read that restored nothing and simply finished by making disk 1 current would look correct to a caller who was on disk 1 anyway. The present assertion on the disk compares 1 with 1 in that case and cannot tell restoring from coincidence.

The same input from the other side separates the two. If the caller stands on the partition that the copy makes, the current disk is 2 before the read. A read that ends on disk 1 then gives 1 against an expected 2, and the check fails. A read that restores properly gives 2 and passes. The label's sides are on disk 1, so the read has a reason to leave the caller's disk here as well.

To get there I need the id of the copied partition, and ReadDisk(2) supplies it: the second disk starts empty, so after the three steps it holds exactly one partition. I call MakeDiskCurrent(2) before SelectPartition, because I do not want the test to depend on whether selecting by id also changes the current disk. The test then asserts both the id and disk 2 before it reads, so a wrong setup stops the test instead of weakening it.

The second gap is the journal. The present test compares ENGINE_HISTORY_LEN, which shows that nothing was recorded, but it never has an undone step waiting. A person can undo a step and then look at the pending list, and the step must still be there to redo afterwards. EngineUndoRedoEmpty(true) answers exactly that question, so I include its answer in the compared state. For a caller with nothing undone it is simply the same before and after.

In numbers, the three steps give four operations, because the wipe and the delete share one step. After EngineUndoRedo(false, false, 1) the last step is out, so the list should hold two operations, the label and the copy. After that read, EngineUndoRedo(true, false, 1) should succeed, and the next read should give four again. The present tests never undo anything, so a read that threw the undone step away would go unnoticed.

In the undo test I select ids[1], the ext2 partition whose deletion was just taken back. I take the caller's state after the undo and not before it, because the undo rebuilds the layout, and what it does to a selection is not the subject here. After the redo I compare only the size of the list, since that partition is deleted again and a selection on it would say nothing useful.

Two more tests each with their own list of comparisons would drift apart, as the existing two already have. I therefore put the state into a small struct, CallerState, whose members are initialised from the engine at the point where it is declared, and a fixture method ExpectCallerState that takes a second reading and compares the two. Adding a fact later then strengthens every test at once. The alternative, copying the block of comparisons into each test, is shorter only for the first copy.

The comparison covers more of EngineSelection than before: the computer, whether a holder is selected, whether it is a partition table's, its type byte, and the kind and size of the piece besides its begin. The type and the size matter because a different holder could share the begin of the right one. I leave out the piece's own id and primary flag and the unsupported mark of the disk, since for a selected partition the id and the disk already fix them. I keep the plan mode as a comparison with 0 rather than with its earlier value, because that is what the present tests demand and no test here starts with it on.

None of the old checks gets weaker. The first test used to compare the id with ids[0] and the disk with 1 after the read. It still asserts those two values on the state taken before the read, and the method then requires the later state to equal it, which amounts to the same demand. The messages about a moved selection, a moved disk and something recorded stay with their comparisons. NothingQueuedReadsNothing keeps its explicit comparison with ids[0] beside the shared method.

The new tests need the same three steps as the first one, so the queueing moves into the fixture as QueueThreeSteps. The steps and their parameters are unchanged: the copy still starts at one cylinder, 16065 sectors, and spans three, 48195 sectors. The constant kCylinder has to stand above the class, because a member function defined there sees only the namespace-scope names declared before it. A failed ASSERT_EQ inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at a step that was refused.

I considered covering the backup form of the read, ReadPendingOperations(true), at the same time. What that list holds when no backup is marked is probably empty, but the backup run has a closing operation of its own, and I would have to check whether it appears regardless. That is a question about the content of the list and not about the caller's state, so it does not belong here.

What the tests should pin down is then plain. A selection on the second disk survives a read that visits the first, an undone step is neither listed nor lost, and an empty list leaves the same things alone as a full one. All of this follows from the function's stated contract, so I expect the engine to need no change. The comment at the top of the file should mention the two new situations, since it summarises what the tests promise.

@@ -1,7 +1,7 @@
 // The pending list read through the typed layer, against volumes sfdisk and mkfs wrote: each
 // queued operation in queue order with its kind, its step and its own values on both sides, the
 // sides matching the layout the steps leave; and the read leaves the caller's selection, modes and
-// journal as they were.
+// journal as they were, on whichever disk the selection lies, and an undone step there to redo.
 #include "engine/typed/pending_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 namespace tabulon::test {
 namespace {
+
+constexpr uint32_t kCylinder = 255 * 63;
 
 class PendingList : public EngineOverImages {
  protected:
@@ -33,41 +35,59 @@
     ids = PartitionIds(1);
     ASSERT_EQ(ids.size(), 2u);
   }
+  // Three steps: the FAT16 volume's label, its copy onto the second disk, and the ext2 volume
+  // wiped and deleted.
+  void QueueThreeSteps() {
+    uint8_t label[64] = {'N', 'E', 'W', 'N', 'A', 'M', 'E'};
+    ASSERT_EQ(QueueStep(u"label", ids[0], {{ENGINE_LABEL, EngineText(label, sizeof label)}}), 0u);
+    ASSERT_EQ(QueueStep(u"copy", ids[0],
+                        {{ENGINE_COPY, 1}, {ENGINE_DISK, 2}, {ENGINE_BEGIN, kCylinder}, {ENGINE_SIZE, 3 * kCylinder},
+                         {ENGINE_PRIMARY, 1}}),
+              0u);
+    ASSERT_EQ(QueueStep(u"delete", ids[1], {{ENGINE_WIPE, 2}, {ENGINE_DELETE, 0}}), 0u);
+  }
+  // What a read must leave alone, as it stands where the object is declared.
+  struct CallerState {
+    EngineSelection selection = CurrentSelection();
+    uint32_t part = EngineQuery(ENGINE_OP_PART);
+    uint32_t stack = EngineQuery(ENGINE_STACK_LEN), journal = EngineQuery(ENGINE_HISTORY_LEN);
+    bool redoEmpty = EngineUndoRedoEmpty(true);
+  };
+  void ExpectCallerState(const CallerState& before) {
+    const CallerState now{};
+    EXPECT_EQ(now.selection.id, before.selection.id) << "the caller's selection was moved";
+    EXPECT_EQ(now.selection.disk, before.selection.disk) << "the caller's current disk was moved";
+    EXPECT_EQ(now.selection.computer, before.selection.computer);
+    EXPECT_EQ(now.selection.holder, before.selection.holder);
+    EXPECT_EQ(now.selection.table, before.selection.table);
+    EXPECT_EQ(now.selection.holderDisk, before.selection.holderDisk);
+    EXPECT_EQ(now.selection.type, before.selection.type);
+    EXPECT_EQ(now.selection.piece.kind, before.selection.piece.kind);
+    EXPECT_EQ(now.selection.piece.begin, before.selection.piece.begin);
+    EXPECT_EQ(now.selection.piece.size, before.selection.piece.size);
+    EXPECT_EQ(EngineQuery(ENGINE_OP_MODE), 0u) << "the plan mode is switched off again";
+    EXPECT_EQ(now.part, before.part);
+    EXPECT_EQ(now.stack, before.stack);
+    EXPECT_EQ(now.journal, before.journal) << "the read recorded something";
+    EXPECT_EQ(now.redoEmpty, before.redoEmpty) << "the read changed what can be redone";
+  }
   std::vector<uint32_t> ids;
 };
 
-constexpr uint32_t kCylinder = 255 * 63;
-
 TEST_F(PendingList, EachOperationIsReadInQueueOrderWithItsOwnValues) {
   StartOnTwoDisks();
-  uint8_t label[64] = {'N', 'E', 'W', 'N', 'A', 'M', 'E'};
-  ASSERT_EQ(QueueStep(u"label", ids[0], {{ENGINE_LABEL, EngineText(label, sizeof label)}}), 0u);
-  ASSERT_EQ(QueueStep(u"copy", ids[0],
-                      {{ENGINE_COPY, 1}, {ENGINE_DISK, 2}, {ENGINE_BEGIN, kCylinder}, {ENGINE_SIZE, 3 * kCylinder},
-                       {ENGINE_PRIMARY, 1}}),
-            0u);
-  ASSERT_EQ(QueueStep(u"delete", ids[1], {{ENGINE_WIPE, 2}, {ENGINE_DELETE, 0}}), 0u);
+  ASSERT_NO_FATAL_FAILURE(QueueThreeSteps());
 
   // The caller's selection: the FAT16 partition on the first disk. The read makes the second disk
   // current on its way (the copy's after side lies there).
   EngineCommand(ENGINE_ID, ids[0]);
-  const EngineSelection selection = CurrentSelection();
-  ASSERT_EQ(selection.id, ids[0]);
-  ASSERT_EQ(selection.disk, 1u);
-  const uint32_t stack = EngineQuery(ENGINE_STACK_LEN), journal = EngineQuery(ENGINE_HISTORY_LEN);
-  const uint32_t part = EngineQuery(ENGINE_OP_PART);
+  const CallerState caller{};
+  ASSERT_EQ(caller.selection.id, ids[0]);
+  ASSERT_EQ(caller.selection.disk, 1u);
 
   const std::vector<PendingOperation> ops = ReadPendingOperations();
 
-  const EngineSelection after = CurrentSelection();
-  EXPECT_EQ(after.id, ids[0]) << "the caller's selection was moved";
-  EXPECT_EQ(after.disk, 1u) << "the caller's current disk was moved";
-  EXPECT_EQ(after.holderDisk, selection.holderDisk);
-  EXPECT_EQ(after.piece.begin, selection.piece.begin);
-  EXPECT_EQ(EngineQuery(ENGINE_OP_MODE), 0u) << "the plan mode is switched off again";
-  EXPECT_EQ(EngineQuery(ENGINE_OP_PART), part);
-  EXPECT_EQ(EngineQuery(ENGINE_STACK_LEN), stack);
-  EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), journal) << "the read recorded something";
+  ExpectCallerState(caller);
 
   ASSERT_EQ(ops.size(), 4u);
   const PendingKind kinds[] = {PendingKind::kLabel, PendingKind::kCopy, PendingKind::kWipe, PendingKind::kDelete};
@@ -131,13 +151,48 @@
   EXPECT_EQ(ops[3].after.type, ops[3].before.type);
 }
 
+// The caller stands on the partition the copy makes; the label's sides lie on the other disk.
+TEST_F(PendingList, ASelectionOnTheSecondDiskIsLeftAsItWas) {
+  StartOnTwoDisks();
+  ASSERT_NO_FATAL_FAILURE(QueueThreeSteps());
+  const EngineResult<DiskSnapshot> second = ReadDisk(2);
+  ASSERT_TRUE(second.ok()) << second.error;
+  ASSERT_EQ(second.value.partitions.size(), 1u);
+  ASSERT_TRUE(MakeDiskCurrent(2).ok());
+  ASSERT_TRUE(SelectPartition(second.value.partitions[0].id).ok());
+  const CallerState caller{};
+  ASSERT_EQ(caller.selection.id, second.value.partitions[0].id);
+  ASSERT_EQ(caller.selection.disk, 2u);
+  EXPECT_EQ(ReadPendingOperations().size(), 4u);
+  ExpectCallerState(caller);
+}
+
 // Without a queued step there is nothing to read, and the read leaves no mode on.
 TEST_F(PendingList, NothingQueuedReadsNothing) {
   StartOnTwoDisks();
   EngineCommand(ENGINE_ID, ids[0]);
+  const CallerState caller{};
   EXPECT_TRUE(ReadPendingOperations().empty());
-  EXPECT_EQ(EngineQuery(ENGINE_OP_MODE), 0u);
+  ExpectCallerState(caller);
   EXPECT_EQ(CurrentSelection().id, ids[0]);
+}
+
+// An undone step is out of the list but not out of the journal: the read leaves it there to redo.
+TEST_F(PendingList, AnUndoneStepIsNotReadAndCanStillBeRedone) {
+  StartOnTwoDisks();
+  ASSERT_NO_FATAL_FAILURE(QueueThreeSteps());
+  ASSERT_TRUE(EngineUndoRedo(false, false, 1));
+  EngineCommand(ENGINE_ID, ids[1]);  // its deletion is taken back
+  const CallerState caller{};
+  ASSERT_EQ(caller.selection.id, ids[1]);
+  ASSERT_FALSE(caller.redoEmpty);
+  const std::vector<PendingOperation> ops = ReadPendingOperations();
+  ExpectCallerState(caller);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, PendingKind::kLabel);
+  EXPECT_EQ(ops[1].kind, PendingKind::kCopy);
+  ASSERT_TRUE(EngineUndoRedo(true, false, 1));
+  EXPECT_EQ(ReadPendingOperations().size(), 4u);
 }
 
 }  // namespace
